The select-function dialog can be steered to the wrong place. The module to preselect is taken from the remembered function without checking that the catalogue still has that module or that it has functions, so the answer can be a module missing from the module list. The function list also cuts keys to 16 bits, so an entry can carry data that names a different function, or none. Preselect only a listed module, otherwise the macro manager's own if it is listed, otherwise 0. Leave out functions whose entry data does not lead back to them.

The select-function dialog gets four things from this code: a list of modules, the module to preselect, the functions of the chosen module, and the texts that describe a function. They are tied together by numbers alone. A module entry carries its catalogue number, and a function entry carries 32 bits with the module in the high word and the key in the low word. The dialog works correctly only if each number leads back to the thing it was made from, and there are two spots where it may not.

The first is MacFunctionModuleToSelect. When `remembered` is nonzero, it returns the high word at once and never consults `cat`. MacFunctionModules, on the other hand, offers a module only when `m.functions > 0`. The two answers can therefore disagree: the preselected number may lie past the end of the module table, or may belong to a module with no functions, and neither has an entry in the list.

The dialog code passes this answer to SelectData on the module list, with the value kept in rememberedFunction. Catalogue numbers follow registration order and the catalogue can be cleared, so a remembered number is probably not guaranteed to stay valid for as long as it is kept. If the number matches no entry, the dialog most likely opens with no module chosen, although the macro manager's own module would have been a sensible start.

Take `remembered` equal to 0x00030007 and a catalogue with two modules, where module 1 has the service CVNMACRO and has functions. The present code returns 3, which is not in the list. With the check in place, `cat.module(3, &m)` answers 0, the walk over the modules runs, and the result is 1. If module 3 exists and has functions, the result is 3 both before and after, so the normal case does not change.

The walk needs the same condition. At present it returns the first module whose service matches kMacOwnService, even when that module has no functions and so is not listed. I make it skip such a module, and the function then ends with its existing `return 0`. I could fall back further to the first listed module, but the header promises only the remembered function's module or else the own one, and an arbitrary third choice would go beyond that.

A nonzero value with an empty high word is a small related case. For 0x00000007 the present code returns 0 straight away and never reaches the walk. The catalogue numbers its modules from 1 and answers 0 for any number outside the table, so module 0 fails the new check and the own module gets its turn. That means I no longer need a separate test for `remembered` being nonzero, because plain 0 takes the same route.

The second spot is MacFunctionsOf. CatFunction holds a 32-bit key, but the entry keeps only `f.key & 0xFFFFu`. Suppose module 3 has one function with key 7 and another with key 0x00010007. Both entries get the data 0x00030007. When the second is selected, MacFunctionDescribe looks up key 7 and shows the first function's texts. If no function has key 7, the lookup fails and the entry cannot be described at all.

Widening the entry data is not open to me. MacListEntry has 32 bits for it, the dialog takes those bits as its answer, and MacroFunctionCall carries only the low 16 bits of a key, so a macro line could not name the second function anyway. Listing a function that no line can call, under data that calls another one, is worse than not listing it. For that reason I leave such a function out.

I do not want to drop every key above 0xFFFF blindly, though. A library may accept the low word and still answer with the full record, and in that case the entry works today. So when the key does not fit, I look up the low word with MacCatFunctionInfo and keep the entry if the record that comes back has the same full key. In the example, looking up 7 returns a record with key 7, not 0x00010007, so only the first function stays in the list. A library that answers 7 with the record of 0x00010007 keeps its entry.

I compare keys and not names because the key is what identifies a function, and nothing in these lines prevents two functions from sharing a name. A key that already fits is accepted without a lookup. That way the common case costs no extra call to the library, and a library that answers by position but not by key keeps the entries it has now for such keys.

The packing is currently spelled out in MacFunctionsOf and undone separately in MacFunctionModuleToSelect and MacFunctionDescribe. Since the new check also depends on the split, I put the packing and both halves of the unpacking into small helpers beside TypeData. MacFunctionDescribe then uses them with the same result as before. The rule for which modules are listed gets one definition too, because a condition that only the list applies is how the list and the preselection can disagree.

One thing I leave alone on purpose is which modules are listed. The condition stays at `m.functions > 0`, so a module whose functions all turn out unreadable or unreachable still appears, with an empty function list. Probing each function while the module list is built would send many calls to the libraries, and it would remove modules that callers get today. The order of the entries does not change either, since both loops walk as before. The comments that describe the function data have to match the new rules, so I update those as well.

Tests should pin the preselection for a remembered module past the end of the table, for one without functions, for a value whose high word is 0, and for an own module without functions, which must give 0. The cases where the remembered module is listed, and where `remembered` is 0 and the own module has functions, must keep their answers. For the functions, a test library with the keys 7 and 0x00010007 should yield a single entry with data 0x00030007 in module 3, and a library that answers key 7 with the record of 0x00010007 should keep that entry.

@@ -13,9 +13,10 @@
 
 // Turns the catalogue and a document's tables into rows of a name and 32 bits of data. The
 // catalogue walks start by passing 0 and end when 0 comes back. Function data pairs a module
-// number in the high word with a key in the low word, and the preselecting and describing code
-// takes it apart again. Nothing is kept between calls, so a list must be built again after the
-// document changes.
+// number in the high word with a key in the low word; FunctionData below puts it together, and
+// ModuleOfFunction and KeyOfFunction take it apart again. Nothing is kept between calls, so a list
+// must be built again after the document changes, and function data that a caller has kept is
+// checked against the catalogue before a module is preselected from it.
 const MacroCatalogue* CatalogueOf(const MacroDocument& doc) { return doc.env ? doc.env->catalogue : nullptr; }
 
 MacListEntry SystemEntry(const CatVariable& v, uint16_t number) {
@@ -25,6 +26,27 @@
 // Narrowing to 16 bits before widening keeps the high word zero, even for a code whose top bit is
 // set.
 uint32_t TypeData(MacroTypeCode code) { return static_cast<uint16_t>(code); }
+
+// Key 7 of module 3 becomes 0x00030007. The module is widened to 32 unsigned bits before the
+// shift, so that a large number does not overflow a signed int. Only the low 16 bits of the key
+// have room.
+uint32_t FunctionData(uint16_t module, uint32_t key) { return (uint32_t{module} << 16) | (key & 0xFFFFu); }
+uint16_t ModuleOfFunction(uint32_t function) { return static_cast<uint16_t>(function >> 16); }
+uint32_t KeyOfFunction(uint32_t function) { return function & 0xFFFFu; }
+
+// Whether the module list shows the module. The preselection asks the same question, so that it
+// never answers a module the list does not have.
+bool IsListedModule(const CatModule& m) { return m.functions > 0; }
+
+// Whether the data of the function's entry leads back to this function. A key of 16 bits always
+// fits. A wider one loses its high bits, and what is left may be the key of another function or of
+// none; the entry is good only when the library answers the short key with this very function.
+bool DataNamesFunction(const MacroCatalogue& cat, uint16_t module, const CatFunction& f) {
+    const uint32_t key = KeyOfFunction(FunctionData(module, f.key));
+    if (key == f.key) return true;
+    CatFunction found;
+    return MacCatFunctionInfo(cat, module, key, &found) && found.key == f.key;
+}
 
 }  // namespace
 
@@ -82,16 +104,21 @@
     std::vector<MacListEntry> out;
     CatModule m;
     for (uint16_t n = cat.next_module(0, &m); n; n = cat.next_module(n, &m))
-        if (m.functions > 0) out.push_back({m.title, n});
+        if (IsListedModule(m)) out.push_back({m.title, n});
     return out;
 }
 
 uint16_t MacFunctionModuleToSelect(const MacroCatalogue& cat, uint32_t remembered) {
-    // A remembered 0x00030007 gives module 3; the key 7 is dropped here.
-    if (remembered) return static_cast<uint16_t>(remembered >> 16);
     CatModule m;
+    // A remembered 0x00030007 gives module 3; the key 7 is dropped here. The catalogue may have no
+    // such module any more, or the module may have no functions; then the own module is taken, as
+    // when nothing is remembered (module 0 is never in the catalogue).
+    const uint16_t module = ModuleOfFunction(remembered);
+    if (cat.module(module, &m) && IsListedModule(m)) return module;
+    const std::string own(kMacOwnService);
     for (uint16_t n = cat.next_module(0, &m); n; n = cat.next_module(n, &m))
-        if (MacCompareNoCase(m.service.c_str(), std::string(kMacOwnService).c_str()) == 0) return n;
+        if (IsListedModule(m) && MacCompareNoCase(m.service.c_str(), own.c_str()) == 0) return n;
+    // No listed module fits, so nothing is preselected.
     return 0;
 }
 
@@ -101,12 +128,12 @@
     if (!cat.module(module, &m)) return out;
     for (int32_t i = 0; i < m.functions; ++i) {
         CatFunction f;
-        // A position that cannot be read is left out, so an entry's index may differ from its
-        // position in the module. Key 7 of module 3 becomes 0x00030007. The module is widened to
-        // 32 unsigned bits before the shift, so that a large number does not overflow a signed
-        // int.
-        if (MacCatFunctionAt(cat, module, i, &f))
-            out.push_back({f.name, (f.key & 0xFFFFu) | (uint32_t{module} << 16)});
+        // A position that cannot be read is left out, and so is a function that its entry's data
+        // would not lead back to: choosing it would give another function, or none. An entry's
+        // index may therefore differ from its position in the module.
+        if (!MacCatFunctionAt(cat, module, i, &f)) continue;
+        if (!DataNamesFunction(cat, module, f)) continue;
+        out.push_back({f.name, FunctionData(module, f.key)});
     }
     return out;
 }
@@ -115,7 +142,7 @@
                          const std::string& none, MacFunctionTexts* out) {
     CatFunction f;
     // On failure the answer is false and the caller's texts stay as they were.
-    if (!MacCatFunctionInfo(cat, static_cast<uint16_t>(function >> 16), function & 0xFFFFu, &f)) return false;
+    if (!MacCatFunctionInfo(cat, ModuleOfFunction(function), KeyOfFunction(function), &f)) return false;
     out->function = f.description;
     out->returns = f.result_text.empty() ? nothing : f.result_text;
     out->flags = f.flags_text.empty() ? none : f.flags_text;
